When the content of the open settings window grows, for example because the desktop font gets larger, the window grows down and right from its top-left corner. Its size is capped to the screen, but its place is not looked at again, so a window low on the screen ends up with its bottom controls below the edge. It cannot be resized, so the user has to drag it up.

A normally shown settings window that lay within the available area of its screen should still lie within it after such growth. One the user has already pushed partly off screen should stay put.

The eventFilter in SettingsWindow reacts to one thing: a Resize of the scroll area's widget, for which it calls fitContent. That function ends by giving m_scroll a fixed size, bounded by the room when the room is valid. So growing content is answered purely in terms of size. The window's position plays no part in either place.

A size that fits the screen is not enough if the window does not start at the top of it. Take an available area of 800×600 at the origin, padding of 11 on each side, and a frame of zero width to keep the sums short. Content of 400×300 makes a window of 422×322, and at (200, 250) it ends at y = 572, inside the area. If the content grows to 400×450, the window becomes 422×472. It still fits in 800×600, so there is no scroll bar, but from y = 250 it now ends at 722, which is 122 pixels below the area.

WindowPlacement exists to keep windows on their screen, and its header says when it does so: before the first showing, once the window manager has framed the window, and at every later opening. Growth while the window is open is not among those moments, so it is probably not handled there. I keep the remedy in this class, because a window whose size follows its content is this class's own design.

The obvious place would be the end of fitContent, but that is too early. Setting the scroll area's fixed size only changes what the window's layout asks for, and the window itself takes the new size when that layout is next activated. At that point frameGeometry still describes the old window. The reliable signal is the window's own Resize event. Overriding resizeEvent would need a declaration in the class, whereas eventFilter is already overridden, and a QObject may filter its own events. So the constructor installs the window as its own event filter, and eventFilter gets a second branch for watched == this.

Not every resize should move the window. A user may have parked it partly beyond an edge on purpose, or it may straddle two monitors, and pulling it back because a row appeared would be rude. QResizeEvent carries the old size, so resizedOutOfArea can rebuild the frame as it was before, from the same top-left corner with the size difference taken off. It answers true only when that earlier frame lay within the area and the present one does not. A shrinking window therefore never qualifies, because a smaller frame from the same corner is still inside.

In the example, the earlier frame ends at 572 and the new one at 722, so the resize qualifies. The window should then land at (200, 128), since 600 less 472 is 128, assuming fitFrameWithin moves a frame no further than it must. If the same 422×322 window instead starts at (200, 400), it already ends at 722 before the growth. The earlier frame is not within the area, and the window stays at (200, 400), as it does today.

For the target I use fitFrameWithin with the frame's own size as its minimum. The header says it never shrinks a frame below its minimum, so the result is a pure move, which suits a window that cannot be resized. It also says that a frame larger than the area keeps its top-left corner on the area, so the title bar stays reachable even then. QWidget::move places a top-level window by its frame, so the frame's corner can be passed to it directly.

I do not want to move the window from inside its own resize, while Qt is still working through the new geometry. The move is queued with QMetaObject::invokeMethod and runs on a later event-loop turn, with the window as context object, so it is dropped if the window is gone by then. moveWithinArea reads the frame and the area afresh. If WindowPlacement has already brought the window back in the meantime, the corners match and there is no move. If the content grows in two steps, the second step finds the earlier frame already outside and queues no call of its own, but the pending call sees the final size.

Some states are excluded. A hidden window has no place to correct yet, and the documented fitting at each opening probably covers it. A minimised, maximised or full-screen window is placed by the window manager, so isFreelyPlaced rejects those both when the resize arrives and when the queued call runs. If there is no screen, the area is an empty rectangle, which contains no frame, so no move is queued. On Wayland an application cannot position its own top-level windows, so the move probably has no visible effect there.

The rest is small. The comment at the head of the file describes what follows a content resize, so it should mention the move as well. A remark beside the final setFixedSize in fitContent should say that the window's own growth comes later and is seen in eventFilter, because otherwise a reader would look for the position handling there.

A test should show the window low on the screen, enlarge its content, let the event loop run, and check that frameGeometry lies within the available area with the new size intact. A second case should start with the window partly below the area and check that its position is unchanged after the same growth. A third should let the content grow where there is space for it and check that the top-left corner stays where it was. Tests that check the position must wait for the queued call rather than look straight after the resize.

@@ -2,7 +2,10 @@
  * The settings window is built around a given content widget inside a frameless scroll area, and
  * the scroll area is sized to that content, capped by the room WindowPlacement reports. fitContent
  * runs at construction, whenever the placement's room changes, and whenever the content is resized
- * (seen through the event filter). present fits the window to its screen before it is first shown
+ * (seen through the event filter). An open window then grows from its top-left corner; where that
+ * carries it out of the available area it lay within, it is moved back one event-loop turn later
+ * (its own resizes are seen through the same filter). One that was partly outside before is left
+ * where the user put it. present fits the window to its screen before it is first shown
  * and then brings it to the front; the window state's settings activation runs on every showing.
  */
 #include "ui/shell/SettingsWindow.h"
@@ -12,11 +15,56 @@
 #include "ui/shell/WindowState.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmorant::ui {
+
+namespace {
+
+// Whether the window is shown at a place of its own, rather than one its state gives it.
+bool isFreelyPlaced(const QWidget &window)
+{
+    const Qt::WindowStates placedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & placedByState);
+}
+
+// Empty without a screen.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether this resize carried the window's frame out of the available area it lay within before.
+bool resizedOutOfArea(const QWidget &window, const QResizeEvent &resize)
+{
+    if (!isFreelyPlaced(window))
+        return false;
+    const QRect area = availableArea(window);
+    const QRect frame = window.frameGeometry();
+    const QRect before(frame.topLeft(), frame.size() - resize.size() + resize.oldSize());
+    return area.contains(before) && !area.contains(frame);
+}
+
+// Moves the window, at the size it has, to lie within the available area of its screen.
+void moveWithinArea(QWidget &window)
+{
+    const QRect area = availableArea(window);
+    if (!isFreelyPlaced(window) || area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    // Its own size as the minimum: the frame is moved, never shrunk.
+    const QPoint place = fitFrameWithin(frame, area, frame.size()).topLeft();
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget *content, WindowState &windowState, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,6 +90,8 @@
     }
     m_placement = new WindowPlacement(this);
     m_placement->setRoomChanged([this] { fitContent(); });
+    // The window watches its own resizes too, to stay on its screen when it grows.
+    installEventFilter(this);
     fitContent();
 }
 
@@ -67,6 +117,7 @@
             size.rheight() += m_scroll->horizontalScrollBar()->sizeHint().height();
         size = size.boundedTo(bound);
     }
+    // The window follows when its layout is next activated; eventFilter sees to its place then.
     m_scroll->setFixedSize(size);
 }
 
@@ -74,6 +125,11 @@
 {
     if (watched == m_scroll->widget() && event->type() == QEvent::Resize)
         fitContent();
+    if (watched == this && event->type() == QEvent::Resize
+        && resizedOutOfArea(*this, static_cast<const QResizeEvent &>(*event))) {
+        // Not from within the resize itself: the window is moved once its new size has settled.
+        QMetaObject::invokeMethod(this, [this] { moveWithinArea(*this); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
